The toss refusal test sends its eight refused TICs through one run only. It therefore checks the bad file count only as a sum, so one TIC counted twice could hide another that is not counted at all. It also cannot show that a verdict holds without the other TICs in the same run. Please cover each refusal on its own as well, on a clean node. Check the bad directory, the reason line, the count, the BADTICS.LOG report, and that inbound and outbound end up empty. The existing combined run should keep all its checks.

The present test, EachVerdictOnce, holds a table of Refusal rows as a local variable, configures one node, puts the TIC of every row into the inbound and tosses them all in one run. That is a good test of telling the refusals apart, because all eight wait together. It is also the only way a row is ever tossed, so everything the test learns about a row is learned in the company of the other seven.

The weakest point is the count. The test looks for the log line with "0008 bad file(s);" and its comment adds that eight are counted but seven reported. Eight is a sum over all rows. If the toss counted STRANGER.TIC twice and UNKNOWN.TIC not at all, the line would still say 0008 and the check would still pass. UNKNOWN.TIC is exactly the row where this matters, since it has no entry in the report, and the sum is the only place where its being counted leaves a trace.

The second gap is independence. In one run, a verdict could in principle rest on something left over from a TIC handled just before, such as a sender or a reason that was not reset. The combined run would accept that as long as each outcome came out right in that order. Tossing a TIC alone removes the possibility, because nothing precedes it.

So I want a second test, EachVerdictAlone, that takes every row in turn, gives it a node of its own, tosses it and checks the whole outcome. With one TIC in the inbound, the count has to be "0001 bad file(s);" for each row, including UNKNOWN.TIC. In the example above, the double count of STRANGER.TIC would give 0002 in its own run and the missed UNKNOWN.TIC would give 0000, so both rows would fail where the sum of 0008 passes.

Both tests must work from the same rows, otherwise they drift apart. I therefore turn the local table into the return value of a function, Refusals(), with the rows untouched and their explanatory comment still above them. The configuration and the BADTICS.TPL template go the same way into Prepare(), because the rows make sense only on a node that has the SECURE area and the extra node 2:5020/77. The combined test then starts by calling both.

The checks of the bad directory also have to be shared. They compare the contents of the moved file, find the last line of the moved TIC and match it against the reason line, or against the Pw line when no reason is added. I move them unchanged into ExpectRefused(), with their comments about the offset arithmetic, and the combined loop calls it under its existing SCOPED_TRACE. What remains in that loop is collecting the expected report entries, which only the combined run needs.

I considered using one node for all the lone runs and clearing it in between, which would save setting up eight folders. BADTICS.LOG speaks against that: the combined test already shows that a later report puts its item directly after the old foot, without a head or foot of its own. Only the first row with an entry would then get a properly framed report. A new TossNode per row avoids this, and since a TestNode lives in a fresh temporary folder with its own lock file, creating several in one test should be harmless.

A parameterised test would be the other obvious form, with each row becoming a test of its own. It needs a fixture, an instantiation and a name generator to be readable, and its suite would need a name different from TossRefusalE2eTest. A plain loop with SCOPED_TRACE(refusal.tic) names the failing row just as clearly and follows the way the combined test already treats its rows. I use EXPECT rather than ASSERT inside the loop, so that a wrong exit code in one row does not keep the remaining rows from being tossed.

The report can be checked more directly here than in the combined run. The template has the head "Bad TICs", one item line made of the TIC name and the reason, and the foot "End", each ending in CR LF. With one reported TIC there is no order to allow for, so the whole file can be compared at once. For STRANGER.TIC it must be "Bad TICs\r\nSTRANGER.TIC Unknown?! (2:5020/88.0)\r\nEnd\r\n". Sorting and splitting into items are not needed, and a second head or a stray line would show up immediately.

UNKNOWN.TIC needs care, because its row has an empty report. When it is the only TIC, there is nothing to report, and the program may then write no BADTICS.LOG at all or perhaps just the frame. Nothing the test knows today settles which, so I do not want to pin it. What does follow is that the TIC has no entry, so the check is that its name does not occur in the log. That also works when the file does not exist, as ReadFile yields an empty string for a missing file; the MISSING.TIC row relies on the same behaviour when it expects "" for MISSING.ZIP.

MISSING.TIC is otherwise an ordinary row here. Its file_there is false, so the lone test passes empty contents to Tic, which then writes no file, just as in the combined run. The TIC must still end up in the bad directory with its Pw line last, the count must be 0001, and the report must give "Unknown?! (2:5020/58.0)". Each lone run must also leave the inbound and the outbound empty, which rules out a refused TIC being left in place or passed on to a link.

Two comments need attention. The one at the head of the file describes refusing a TIC for each reason once, so it should also mention the runs with a single TIC. The one about eight counted and seven reported stays true, but it is the right place to say that the sum does not show which TICs it covers and that the lone test does. The remaining checks of the combined run, including its 0008 and the later report with AGAIN.TIC, stay as they are, and no other file has to change. The cost is eight more short runs of the program.

@@ -1,5 +1,6 @@
 // toss_refusal_e2e_test.cc -- tessera TOSS refuses a TIC for each reason once: the TIC and
-// its file in the bad directory, its reason line, its entry in BADTICS.LOG.
+// its file in the bad directory, its reason line, its entry in BADTICS.LOG. All of them are
+// tossed in one run, and then each one alone on a node of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,12 @@
   bool file_there = true;
 };
 
-TEST(TossRefusalE2eTest, EachVerdictOnce) {
+// The refusals that both tests go through, for a node set up by Prepare.
+std::vector<Refusal> Refusals() {
   // Each row departs from a good TIC so that only the intended check fails. Links 77 and 1 have no
   // password, hence the empty "Pw "; 77 is a known node but not a link of FIDO.FILES, while 88 is
   // not configured at all; 1 lacks the +R that lets 58 replace files.
-  const std::vector<Refusal> refusals = {
+  return {
       {"UNKNOWN.TIC", "UNKNOWN.ZIP", {"Area NOWHERE"}, "", ""},
       {"NOTLINK.TIC",
        "NOTLINK.ZIP",
@@ -54,13 +56,38 @@
       {"STRANGER.TIC", "STRANGER.ZIP", {"From 2:5020/88"}, "", "Unknown?! (2:5020/88.0)"},
       {"MISSING.TIC", "MISSING.ZIP", {}, "", "Unknown?! (2:5020/58.0)", false},
   };
-  TossNode toss;
+}
+
+// Writes the configuration and the report template that the rows of Refusals rely on.
+void Prepare(TossNode& toss) {
   toss.Config({"NODE 2:5020/77", "FECHOAREA SECURE", "PATH " + toss.node().Path("files/secure"),
                "FLAGS -S000010", "LINKS 2:5020/58"});
   // Must be in place before the toss: the head and foot frame the report, and the item line is
   // written once per reported TIC.
   toss.node().WriteFile("tpl/BADTICS.TPL",
                         "@headBad TICs\r\n@item@ticname@ @reason@\r\n@footEnd\r\n");
+}
+
+// Checks the file and the TIC of `refusal` in the bad directory, with the TIC's last line.
+void ExpectRefused(TossNode& toss, const Refusal& refusal) {
+  EXPECT_EQ(toss.node().ReadFile("bad/" + refusal.file), refusal.file_there ? refusal.file : "");
+  const std::string moved = toss.node().ReadFile("bad/" + refusal.tic);
+  // Starting at size - 3 skips the closing CR LF at size - 2. For "A\r\nPw x\r\n", 9 bytes, the
+  // search from 6 finds the break at 1, and the last line starts at 3.
+  const std::string last = moved.substr(moved.rfind("\r\n", moved.size() - 3) + 2);
+  if (refusal.reason_line.empty()) {
+    // Nothing was added, so the Pw line that Tic writes last is still last. This holds only
+    // while such a row adds no new keyword, which would land after Pw.
+    EXPECT_TRUE(last.starts_with("Pw ")) << moved;
+  } else {
+    EXPECT_TRUE(std::regex_match(last, std::regex(refusal.reason_line + "\r\n"))) << last;
+  }
+}
+
+TEST(TossRefusalE2eTest, EachVerdictOnce) {
+  const std::vector<Refusal> refusals = Refusals();
+  TossNode toss;
+  Prepare(toss);
   for (const Refusal& refusal : refusals) {
     // All eight wait in the inbound together, so one run must tell them apart.
     toss.Tic(refusal.tic, refusal.file, refusal.file_there ? refusal.file : "", refusal.lines);
@@ -72,18 +99,7 @@
   std::vector<std::string> entries;
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.tic);
-    EXPECT_EQ(toss.node().ReadFile("bad/" + refusal.file), refusal.file_there ? refusal.file : "");
-    const std::string moved = toss.node().ReadFile("bad/" + refusal.tic);
-    // Starting at size - 3 skips the closing CR LF at size - 2. For "A\r\nPw x\r\n", 9 bytes, the
-    // search from 6 finds the break at 1, and the last line starts at 3.
-    const std::string last = moved.substr(moved.rfind("\r\n", moved.size() - 3) + 2);
-    if (refusal.reason_line.empty()) {
-      // Nothing was added, so the Pw line that Tic writes last is still last. This holds only
-      // while such a row adds no new keyword, which would land after Pw.
-      EXPECT_TRUE(last.starts_with("Pw ")) << moved;
-    } else {
-      EXPECT_TRUE(std::regex_match(last, std::regex(refusal.reason_line + "\r\n"))) << last;
-    }
+    ExpectRefused(toss, refusal);
     if (!refusal.report.empty()) entries.push_back(refusal.tic + " " + refusal.report);
   }
   const std::string log = toss.node().ReadFile("log/BADTICS.LOG");
@@ -103,6 +119,7 @@
   std::sort(entries.begin(), entries.end());
   EXPECT_EQ(items, entries);
   // Eight are counted but seven reported: UNKNOWN.TIC goes to the bad directory without an entry.
+  // The sum does not show which TICs it covers; EachVerdictAlone does.
   EXPECT_NE(FindLine(result.log, "I STAMP    0008 bad file(s);"), -1);
   EXPECT_EQ(toss.Names("outbound"), std::vector<std::string>{});
 
@@ -115,5 +132,29 @@
                   .ends_with("\r\nEnd\r\nAGAIN.TIC #S04: Security Violation (2:5020/58.0)\r\n"));
 }
 
+TEST(TossRefusalE2eTest, EachVerdictAlone) {
+  for (const Refusal& refusal : Refusals()) {
+    SCOPED_TRACE(refusal.tic);
+    // A new node for every row: no other TIC can affect the verdict, and the report is a first one,
+    // with its head and foot.
+    TossNode toss;
+    Prepare(toss);
+    toss.Tic(refusal.tic, refusal.file, refusal.file_there ? refusal.file : "", refusal.lines);
+    const RunResult result = toss.Toss();
+    EXPECT_EQ(result.exit_code, 0) << result.console;
+    EXPECT_EQ(toss.Names("inbound"), std::vector<std::string>{});
+    ExpectRefused(toss, refusal);
+    EXPECT_NE(FindLine(result.log, "I STAMP    0001 bad file(s);"), -1);
+    const std::string log = toss.node().ReadFile("log/BADTICS.LOG");
+    if (refusal.report.empty()) {
+      // Whether a toss with nothing to report writes the file at all is left open.
+      EXPECT_EQ(log.find(refusal.tic), std::string::npos) << log;
+    } else {
+      EXPECT_EQ(log, "Bad TICs\r\n" + refusal.tic + " " + refusal.report + "\r\nEnd\r\n");
+    }
+    EXPECT_EQ(toss.Names("outbound"), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace tessera::tests
